The check for cut captions reports only the caption text. A failure doesn't say whether the text stands in the bar, the Pens band or the settings window, whether it was shortened or ran out of width or height, or by how much. The check also passes when it finds nothing, and no case shows that it would notice a cut label. Make each finding name its place and what is wrong, with the needed and available pixels where room is short. Add cases for labels that fit, are cut or are skipped as rich text. What counts as cut must stay the same.

`cutTexts` walks a widget and its visible children and collects the texts that are elided or too large for their room. Each finding is the bare text: `button->captionText()` for a `ModernMenuButton` and `label->text()` for a plain `QLabel`. `measure` calls it for the bar, the Pens band and the settings window, and puts all the results into the one list `layout->cut`. By then, nothing in the list says which of the three a text came from.

The reason is lost as well. For a button, one condition joins two different faults: the caption label shows something other than `captionText()`, or its text is wider than the label. For a plain label, `wide` means missing height when the text wraps and missing width when it doesn't, and an ellipsis is joined to that with an or. All of these end in the same string. Whoever reads a failure must lay out the window again to learn whether the caption was shortened by the program or clipped by its layout, and those two faults have different remedies.

There is a second weakness, in what a pass means. The caller wants an empty list, so a detector that skipped too much or compared the wrong way round would satisfy it just as well as a window with whole captions. Every visible use of `cutTexts` in `measure` hopes for nothing to be found. The function therefore needs some input where the right answer is known to be a finding.

I keep the decision and the report together. A small helper, `shortage`, takes a side, the needed pixels and the available pixels. It returns an empty string when the need is at most the room, and otherwise a phrase with both numbers. `buttonFault` and `labelFault` each return the fault of one widget or an empty string, and `cutTexts` adds the place and the text in front. An empty fault means the text is whole, so no separate flag can disagree with the message.

The alternative is to leave `cutTexts` alone and have `measure` prefix each returned text with its place. That would answer where, but not why or by how much, because the measurements are gone once the function returns. A struct with fields for place, text, need and room would also work. However, `layout->cut` already takes string lists, and its content is probably only joined into the failure message, so ready-made strings fit with less machinery.

The rule for what is cut must not move, since the real windows are checked against it. For a button the present test is "the texts differ, or the shown text is too wide". The new order asks first whether they differ and measures only when they are equal. Both orders flag the same buttons, and each button still gives at most one finding. A button whose caption label is missing or hidden still gives none.

The same holds for plain labels. Today an ellipsis or a shortage is enough; now the ellipsis is tested first and the size second, so the same labels are flagged. A wrapped label is still judged by `heightForWidth` at its contents width against its contents height, and an unwrapped one by `horizontalAdvance` against its contents width. The comparison was strictly greater than and stays so: a text that fills its room exactly is whole.

Take a button whose caption is `Stifte` while its label shows `Sti…`. The present lines add `Stifte` to the list. The new lines give `bar: "Stifte" is shown as "Sti…"`, which points straight at the program's own shortening. No pixel count is added here, because the shortened text may well fit its label, and numbers that show enough room would only confuse the reader.

Now take an unwrapped label that needs 180 pixels and has 179. The present lines give the text alone, exactly as they would if it had 20 pixels. The new lines say that it needs 180 px of width and has 179, so a rounding error and a column that is far too narrow can be told apart at a glance. With 180 pixels of room, both versions report nothing.

A plain label whose text holds an ellipsis is a slightly different case from the button. The label offers no whole text to compare with, so the report can only say that it holds an ellipsis. Its text is quoted in the finding anyway, which is enough to find the string. I don't want to invent a needed width there, because the width of the original text is unknown at that point.

The new cases use a bare `QWidget` with one `QLabel` inside, not the main window. The expected answer then follows from the label alone and doesn't depend on translations or on the current bar layout. The rows cover one line that fits to the pixel and one that is a pixel short, a wrapped text in both states, an elided line, and a rich text that is skipped although its raw string wouldn't fit. Pairing zero and minus one pins the boundary of the comparison on both axes.

Sizes in those cases can't be fixed numbers, because the font decides them. The test shows the host first, so that any font the style sets is in force, then measures the label and resizes it to the measured need plus the row's spare pixels. A wrapped label gets half the width of its text, which forces more than one line, and its height is what varies. The expected message is filled in from the same measurements, so the numbers in the report are checked as well as its wording.

The button branch gets no case of its own. Building a lone `ModernMenuButton` in a chosen cut state would rest on how that class shortens its caption, which belongs to the class and not to this test. Its branch still runs against the real bar in `measure`. The cases therefore pin the plain label rules and the shared `shortage` comparison, which the button's width check uses too.

The rest is small. The three places in `measure` each pass a name: `bar`, `Pens band` and `settings window`. The wait for the settings rows to settle calls the same function as the collection after it, so both use one `place` string and ask the same question. The order in which findings are collected doesn't change, and neither does the number of findings for a given window. Only their text becomes longer.

@@ -26,26 +26,58 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
-// Texts drawn wider than their room or elided, in a widget and the visible widgets inside it.
+// What a text lacks along one side of its room; empty when it fits.
+QString shortage(const QString &side, int needed, int room)
+{
+    if (needed <= room)
+        return QString();
+    return QStringLiteral("needs %1 px of %2, has %3")
+            .arg(QString::number(needed), side, QString::number(room));
+}
+
+// How a bar button's caption is cut; empty when it is whole or not shown.
+QString buttonFault(ModernMenuButton *button)
+{
+    auto *caption = button->findChild<QLabel *>();
+    if (!caption || !caption->isVisible())
+        return QString();
+    if (caption->text() != button->captionText())
+        return QStringLiteral("is shown as \"%1\"").arg(caption->text());
+    return shortage(QStringLiteral("width"),
+                    caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
+}
+
+// How a label's text is cut; empty when it is whole.
+QString labelFault(QLabel *label)
+{
+    if (label->text().contains(QChar(0x2026)))
+        return QStringLiteral("holds an ellipsis");
+    const QSize room = label->contentsRect().size();
+    if (label->wordWrap())
+        return shortage(QStringLiteral("height"), label->heightForWidth(room.width()),
+                        room.height());
+    return shortage(QStringLiteral("width"),
+                    label->fontMetrics().horizontalAdvance(label->text()), room.width());
+}
+
+// Texts too large for their room or elided, in a widget and the visible widgets inside it:
+// for each one the place it stands in, the text and its fault.
 // The settings window's option boxes share a grid whose columns cut long captions; they are
 // left out.
-QStringList cutTexts(QWidget *root)
-{
-    const QChar ellipsis(0x2026);
+QStringList cutTexts(const QString &place, QWidget *root)
+{
     QStringList cut;
+    const auto note = [&cut, &place](const QString &text, const QString &fault) {
+        if (!fault.isEmpty())
+            cut << QStringLiteral("%1: \"%2\" %3").arg(place, text, fault);
+    };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         if (auto *button = qobject_cast<ModernMenuButton *>(widget)) {
-            auto *caption = button->findChild<QLabel *>();
-            if (caption && caption->isVisible()) {
-                const bool wide = caption->fontMetrics().horizontalAdvance(caption->text())
-                                  > caption->width();
-                if (caption->text() != button->captionText() || wide)
-                    cut << button->captionText();
-            }
+            note(button->captionText(), buttonFault(button));
             continue;
         }
         auto *label = qobject_cast<QLabel *>(widget);
@@ -54,12 +86,7 @@
             || qobject_cast<CustomCheckBox *>(label->parentWidget())
             || qobject_cast<CustomSliderWidget *>(label->parentWidget()))
             continue;
-        const int room = label->contentsRect().width();
-        const bool wide = label->wordWrap()
-                                  ? label->heightForWidth(room) > label->contentsRect().height()
-                                  : label->fontMetrics().horizontalAdvance(label->text()) > room;
-        if (label->text().contains(ellipsis) || wide)
-            cut << label->text();
+        note(label->text(), labelFault(label));
     }
     return cut;
 }
@@ -93,6 +120,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    // The search for cut texts itself, on a lone label of a known size.
+    void cutLabelsAreReported_data();
+    void cutLabelsAreReported();
     void barBandAndSettingsShowWholeCaptions_data();
     void barBandAndSettingsShowWholeCaptions();
 
@@ -177,7 +207,7 @@
         return widget->mapTo(&window, widget->rect().center());
     };
     ModernMenu *menu = window.touchMenu();
-    layout->cut = cutTexts(menu);
+    layout->cut = cutTexts(QStringLiteral("bar"), menu);
 
     ModernMenuTools *tools = menu->toolsPanel();
     ModernMenuButton *pens = nullptr;
@@ -191,7 +221,7 @@
     CustomToolDialog *band = nullptr;
     QTRY_VERIFY((band = tools->firstVisibleToolDialog()));
     layout->band = rectIn(&window, band);
-    layout->cut << cutTexts(band);
+    layout->cut << cutTexts(QStringLiteral("Pens band"), band);
     band->hide();
 
     ModernMenuNavigation *navigation = menu->navigationPanel();
@@ -212,9 +242,52 @@
     ApplicationSettingsWidget *settingsWindow = nullptr;
     QTRY_VERIFY((settingsWindow = window.settingsWindow()) && settingsWindow->isVisible());
     // Its rows settle after it shows (the voices come when the speech engine answers).
-    QTest::qWaitFor([settingsWindow] { return cutTexts(settingsWindow).isEmpty(); },
+    const QString place = QStringLiteral("settings window");
+    QTest::qWaitFor([&] { return cutTexts(place, settingsWindow).isEmpty(); },
                     kConditionDeadlineMs);
-    layout->cut << cutTexts(settingsWindow);
+    layout->cut << cutTexts(place, settingsWindow);
+}
+
+void TestLanguageCaptionsRun::cutLabelsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<QString>("fault");
+    const QString text = QStringLiteral("Settings of the whole board");
+    const QString wide = QStringLiteral("needs NEED px of width, has ROOM");
+    const QString tall = QStringLiteral("needs NEED px of height, has ROOM");
+    QTest::newRow("line that fits") << text << false << 0 << QString();
+    QTest::newRow("line a pixel short") << text << false << -1 << wide;
+    QTest::newRow("wrapped text that fits") << text << true << 0 << QString();
+    QTest::newRow("wrapped text a pixel short") << text << true << -1 << tall;
+    QTest::newRow("elided line") << QString(text + QChar(0x2026)) << false << 0
+                                 << "holds an ellipsis";
+    QTest::newRow("rich text") << QStringLiteral("<b>Settings</b>") << false << -1 << QString();
+}
+
+void TestLanguageCaptionsRun::cutLabelsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(int, spare);
+    QFETCH(QString, fault);
+    QWidget host;
+    QLabel label(text, &host);
+    label.setWordWrap(wraps);
+    host.show();
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    // A wrapped text gets half its length, so that it needs more than one line.
+    const int need = wraps ? label.heightForWidth(whole / 2) : whole;
+    const int room = need + spare;
+    label.resize(wraps ? QSize(whole / 2, room) : QSize(room, label.height()));
+    QStringList expected;
+    if (!fault.isEmpty()) {
+        fault.replace(QLatin1String("NEED"), QString::number(need));
+        fault.replace(QLatin1String("ROOM"), QString::number(room));
+        expected << QStringLiteral("host: \"%1\" %2").arg(text, fault);
+    }
+    QCOMPARE(cutTexts(QStringLiteral("host"), &host), expected);
 }
 
 void TestLanguageCaptionsRun::barBandAndSettingsShowWholeCaptions_data()
